Snapshot runs do pixel work whose outcome nobody uses. Asking for a view's drawing steps also reads the finished picture back from the framebuffer and throws it away. Finding what a picture draws, which automatic cropping does for every state of a run, compares each pixel with the background, including those well inside the drawn area that cannot move its edges. Please cut this waste so that step listings and cropped runs with many states spend less time per frame. Pictures, announced steps and the rectangles found must stay exactly as they are.

Two pieces of work here are larger than their results need. RenderWatched draws the view's frame with a watcher set and always ends in renderer.ReadBack(), because it returns a QImage. FrameSteps calls it, ignores that image and returns only watcher.Steps(). DrawnBounds walks every row and every column, compares each pixel with the background, and updates four extremes for each pixel that differs.

The second cost matters most because of how it is used. The picture run calls DrawnBounds on a rendered snapshot for each state and unites the rectangles before it crops, and a run may hold up to 360 states. At 800 by 600 the present loops make 480000 comparisons per picture whatever is drawn, and a scale above 1 raises that with the square of the scale.

For the readback, I separate drawing from reading. The helper becomes DrawWatched, returns nothing and stops after glPopAttrib, while RenderSnapshot calls ReadBack itself. The order inside a snapshot stays as it is: observer cleared, attributes popped, then the pixels read. FrameSteps just draws. The observer's calls are ordinary virtual calls made while the frame is being issued, so the list is complete when DrawFrame returns, whether or not GL has finished rasterising. A flag asking the helper to skip the readback would also work, but it would have to return an empty image that means nothing.

In RenderSnapshot a negative DrawnSteps still means no observer at all. I construct the cut watcher unconditionally and pass nullptr in its place when the count is negative, which leaves a single draw call followed by a single readback. An unused watcher holds an int and an empty vector, so it costs practically nothing. Passing it for the negative case would be harmless to the picture, but it would collect steps for nobody, so I keep the null pointer.

For the bounds, an edge can only move if a differing pixel lies outside the rectangle known so far. I therefore look for the first drawn row from the top and the last from the bottom, each row test stopping at its first differing pixel. Between those rows I compare only the columns left of left and right of right. Setting left = x inside a loop that runs while x < left also ends that loop, and the mirrored loop does the same for right. Scanning each row inwards from both ends would be simpler, but it would still read every blank row between drawn parts in full, which this order avoids.

Take an 800 by 600 picture with a filled rectangle from (10, 10) to (789, 589). The present code makes 480000 comparisons and returns those corners. The new code reads ten blank rows at the top and ten at the bottom, 16000 pixels, and then about twenty pixels in each of the 580 drawn rows, so fewer than 28000 in all, for the same corners. The gain shrinks with the drawing: a filled block from (300, 200) to (499, 399) still takes about 440000 comparisons, because the blank surroundings have to be checked to prove them blank.

The empty cases need care. In a picture that is all background, top passes bottom, the second search and the column loop do not run, right stays -1 and the result is still QRect(). A null image gives height 0, so bottom starts at -1 and the outcome is the same. The search from the bottom stops at top at the latest, so a single drawn row is found with top equal to bottom. The comparison keeps masking with 0xffffffU, so the unused byte of an RGB32 pixel still plays no part.

A test should pin DrawnBounds on an empty picture, a single pixel in each corner, and two separate pixels where the lower one lies further left, since that makes left move after the first drawn row. It should also check that a FrameSteps call followed by RenderSnapshot on the same renderer gives the picture that RenderSnapshot gives alone. ReadBack probably has no side effect that a later frame relies on, but that is worth confirming in the renderer.

@@ -67,8 +67,9 @@
     std::vector<TAnnouncedStep> steps_;
 };
 
-// The view's frame with an observer, or none, hearing its steps.
-QImage RenderWatched(TOffscreenRenderer& renderer, const TSnapshotView& view, TStepWatcher* watcher)
+// Draws the view's frame with an observer, or none, hearing its steps; reading the picture back
+// is left to the callers that want it.
+void DrawWatched(TOffscreenRenderer& renderer, const TSnapshotView& view, TStepWatcher* watcher)
 {
     TViewState state = SnapshotViewState(view);
     // What the watcher turns on must not outlast the frame, wherever it announced the step.
@@ -78,7 +79,6 @@
     renderer.DrawFrame(state, SnapshotSpinValues(view), view.Text, view.Blend);
     GLTools::DrawObserver() = nullptr;
     glPopAttrib();
-    return renderer.ReadBack();
 }
 
 } // namespace
@@ -93,35 +93,43 @@
 
 QImage RenderSnapshot(TOffscreenRenderer& renderer, const TSnapshotView& view)
 {
-    if (view.DrawnSteps < 0)
-        return RenderWatched(renderer, view, nullptr);
     TStepWatcher cut(view.DrawnSteps);
-    return RenderWatched(renderer, view, &cut);
+    DrawWatched(renderer, view, view.DrawnSteps < 0 ? nullptr : &cut);
+    return renderer.ReadBack();
 }
 
 std::vector<TAnnouncedStep> FrameSteps(TOffscreenRenderer& renderer, const TSnapshotView& view)
 {
     TStepWatcher watcher(-1);
-    RenderWatched(renderer, view, &watcher);
+    // The steps are announced while the frame is issued, so its pixels are not needed.
+    DrawWatched(renderer, view, &watcher);
     return watcher.Steps();
 }
 
 QRect DrawnBounds(const QImage& picture, QRgb background)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    int left = rgb.width();
+    const int width = rgb.width();
+    const auto row = [&rgb](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+    const auto differs = [background](QRgb pixel) { return ((pixel ^ background) & 0xffffffU) != 0; };
+    const auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, differs); };
+    int top = 0;
+    int bottom = rgb.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    while (bottom > top && blank(bottom))
+        --bottom;
+    // Only a pixel outside the columns found so far can widen them; those between are not compared.
+    int left = width;
     int right = -1;
-    int top = rgb.height();
-    int bottom = -1;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if ((line[x] & 0xffffffU) != (background & 0xffffffU)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        for (int x = 0; x < left; ++x)
+            if (differs(line[x]))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (differs(line[x]))
+                right = x;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
